When the model builder writes a file, each node record in part A has to carry the part-B offset of that node's packed frames. Today those offsets are computed in one walk over the nodes and consumed in another, and only the order of the two walks pairs them up. If someone reorders or adds a node group in one walk, test files silently point nodes at each other's frames. I want each node record to get its offset directly from the placing of its own frames. The files that Build produces today must stay byte for byte the same.

The builder currently goes through the nodes twice. LayOutPartB calls AllNodes, which flattens nodes, cameras, mesh nodes and lights into one vector of pointers, and it pushes one entry into packedOffsets for each of them. PartABody then writes the same four groups and takes b.packedOffsets[node++] for each record. Nothing ties an entry to its node except the position that both walks happen to give it.

The comments admit how fragile this is. One says that the order in AllNodes must match the group calls, and another warns that swapping two calls would give nodes each other's offsets. No check enforces either rule. A file with wrong offsets still has plausible sizes, so a mistake here would show up as a puzzling failure in some test of the library and not in the builder. For code whose job is to produce trustworthy input, that is a poor place for a silent assumption.

A concrete model shows the risk. Take two plain nodes with 3 and 0 packed frames, a camera with 1, a mesh node with none and a light with 2. A frame is two 32-bit words, so 8 bytes, and packedOffsets becomes 0, 24, 24, 32 and 32. If someone moves the camera call ahead of the node call in PartABody alone, the camera takes entry 0 and points at the first node's three frames, while both plain nodes get 24. A new group that is added to PartABody but forgotten in AllNodes is worse, because the index then runs past the end of the vector.

The cause is that the place where an offset becomes known and the place where it is needed are far apart. The offset is simply the length of part B just before a node's frames are appended. If the frames are appended at the moment the record is written, the offset is at hand and no list has to carry it. So I make a small helper, PlacePacked, which appends one node's frames to part B and returns where they begin, and each record in PartABody passes that result straight on to NodeOut or LightOut.

I consider keeping both walks and keying the offsets by node address in a map. That would remove the dependence on order, but a group missing from AllNodes would still fail, only now as a missing key, and the flattened list would still need upkeep. I also consider asserting that the counter ends at the size of packedOffsets. That catches a forgotten group but not two swapped ones. Placing the frames during the walk removes the pairing itself, which is better than guarding it.

The obstacle is the order of the two parts. In part A the light group comes after the mesh header, but in part B the lights' packed frames lie before the static block. The mesh header has to state where that block starts, so every packed frame must be in place before the header is written. A plain single walk would write the header too early.

With the model above, such a walk would have 32 bytes of packed frames when it reaches the mesh header. It would record 32 as the static offset and later append the light's two frames behind the chunk data. The present code puts the static block at 48. The result would probably still be a readable file, but it would not be the file that is built today, and fixed bytes matter to fuzz seeds and to any test that patches a built file at a known offset.

I therefore write the light group into an Out of its own right after the mesh nodes, then complete part B, then write the mesh header, and finally append the lights' bytes to part A. A light record contains no position within part A, as far as its writer is concerned, so moving its finished bytes is harmless. The group helper needs to know which Out receives the reserved word and the count, so it takes that as its first argument. The model above then yields 0, 24, 24, 32 and 32 from PlacePacked, and the static block starts at 48 as before.

Another way would be to add up the frame counts beforehand and derive the static offset from the sum. That needs a pass over all four groups again, which is exactly the second list that I want to get rid of. Patching the offset into the header afterwards would also work, but it means remembering byte positions inside part A, and that is more machinery than one side buffer.

LayOutPartB keeps its name and its work on the mesh, but it now receives the PartB that already holds the packed frames and appends the static block and the chunk data to it. Its test for an empty f.meshes stays inside, so a file without mesh nodes still ignores f.mesh, and its part B ends with the packed frames. PartABody keeps the same test before MeshHeaderOut. The chunk loop does not change, so the two chunkStarts values are still counted from chunkDataOffset.

Two edge cases around packed frames need care. A node with no frames must still get the current end of part B as its offset, because a test can override the count and make the record state that offset anyway. PlacePacked returns the length before appending, which gives exactly that value. The opposite case is a node with frames whose count is overridden to 0. Its frames are placed before NodeOut is called at all, so they stay in part B whatever the record says, just as they do under the present lines.

PartABody now modifies its PartB argument, so the parameter can no longer be const. Build starts with an empty PartB and reads its length only after PartABody returns, which already happens, since the header is written after the body. I also have to bring the comments into line: the overview at the top describes part B as laid out first, and the comment on the running counter no longer applies. A note on PartB should say that its bytes are only appended, because that is what makes an offset handed out early remain valid.

Callers see no difference. The File fields and the signature of Build stay as they are, and benchmarks, fuzz seeds and tests that start from TriangleModel get the same string. The seeds that set two packed frames on a node depend on those frames sitting at the recorded offset, so they are a good reason to keep the layout exactly as it is.

A test worth having builds a model with distinguishable packed frames in all four groups and a mesh, then reads the frame words at each recorded offset and checks that they belong to that node. It should also check that the static offset equals 8 times the total number of frames, since that pins the lights' frames in front of the mesh data. A second case with a filled mesh but no mesh nodes should find nothing in part B except the packed frames.

@@ -11,8 +11,9 @@
 namespace {
 
 // Serialises a model into bytes: a 24-byte header, part A's records, then part B's bulk data.
-// Build lays out part B first, because part A stores offsets into it; PartABody then walks the
-// nodes in the same order and looks their offsets up in PartB. Override fields replace computed
+// PartABody fills both parts in one walk: a node's packed frames go into part B just before its
+// record is written, and the mesh's bulk data goes in behind the frames of all nodes, just before
+// the mesh header. Offsets are thus taken from PartB as it grows. Override fields replace computed
 // counts, sizes or offsets in what is written, so a file can contradict its own contents.
 // HostFiles stands apart: it serves in-memory files to the library through callbacks that reach it
 // by one global pointer.
@@ -97,10 +98,10 @@
     }
 };
 
-// Part B with the offsets that part A records for it.
+// Part B as it is being filled, with the mesh offsets that part A records for it. Bytes are only
+// ever appended, so an offset that was taken from their length stays right.
 struct PartB {
     std::string bytes;
-    std::vector<uint32_t> packedOffsets;  // per node in file order
     uint32_t staticOffset = 0, staticSize = 0;
     // Counted from the start of the static block, whereas staticOffset counts from the start of
     // part B.
@@ -110,20 +111,17 @@
     std::vector<std::array<uint32_t, 2>> chunkStarts;  // data start, data middle
 };
 
-// The order here must match the group calls in PartABody, since offsets are matched to nodes by
-// position alone. The pointers lead into f, which must stay unchanged while they are in use.
-std::vector<const Node *> AllNodes(const File &f)
-{
-    std::vector<const Node *> all;
-    for (const Node &n : f.nodes)
-        all.push_back(&n);
-    for (const Camera &c : f.cameras)
-        all.push_back(&c.node);
-    for (const MeshNode &m : f.meshes)
-        all.push_back(&m.node);
-    for (const Light &l : f.lights)
-        all.push_back(&l.node);
-    return all;
+// Appends the packed frames of n to part B and returns the offset at which they begin, for the
+// record that is about to be written. A node without packed frames gets the current end of part B.
+// A frame takes 8 bytes, so nodes with 3, 0 and 1 frames start at 0, 24 and 24.
+uint32_t PlacePacked(const Node &n, PartB &b)
+{
+    uint32_t offset = (uint32_t)b.bytes.size();
+    Out frames;
+    for (const PackedFrame &p : n.packed)
+        frames.U32(p.rotation), frames.U32(p.position);
+    b.bytes += frames.bytes;
+    return offset;
 }
 
 // Writes ten sections back to back without padding and records where each begins; an empty section
@@ -169,22 +167,14 @@
     b.bytes += s.bytes;
 }
 
-PartB LayOutPartB(const File &f)
-{
-    PartB b;
-    Out out;
-    // A node without packed frames still gets an entry, which keeps the indexes in step. A frame
-    // takes 8 bytes, so nodes with 3, 0 and 1 frames start at 0, 24 and 24.
-    for (const Node *n : AllNodes(f)) {
-        b.packedOffsets.push_back((uint32_t)out.bytes.size());
-        for (const PackedFrame &p : n->packed)
-            out.U32(p.rotation), out.U32(p.position);
-    }
-    b.bytes = out.bytes;
+// Completes part B with the static block and the chunk data. The packed frames of all nodes, the
+// lights included, must have been placed before.
+void LayOutPartB(const File &f, PartB &b)
+{
     // With no mesh nodes f.mesh is ignored; PartABody makes the same test before it writes the
     // mesh header.
     if (f.meshes.empty())
-        return b;
+        return;
     StaticBlock(f.mesh, b);
     b.chunkDataOffset = (uint32_t)b.bytes.size();
     for (const Chunk &c : f.mesh.chunks) {
@@ -197,7 +187,6 @@
         b.chunkStarts.push_back({start, middle});
     }
     b.chunkDataSize = (uint32_t)b.bytes.size() - b.chunkDataOffset;
-    return b;
 }
 
 void NodeOut(Out &o, const Node &n, uint32_t packedOffset)
@@ -330,7 +319,7 @@
     o.Byte(l.noTextureMatrix);
 }
 
-void PartABody(Out &o, const File &f, const PartB &b)
+void PartABody(Out &o, const File &f, PartB &b)
 {
     o.Str(f.name);
     o.U32(f.frameCount);
@@ -366,40 +355,45 @@
         o.TrackOut(m.alpha);
     }
     o.BoxOut(f.box);
-    // Each node group: a reserved word, the count, then the records; the nodes of all groups
-    // take their part-B offsets in file order.
-    size_t node = 0;
-    auto group = [&](const auto &items, auto record) {
-        o.U32(0);
-        o.U32((uint32_t)items.size());
+    // Each node group: a reserved word, the count, then the records. A record places its own
+    // packed frames, so the order of the calls is also the order of the frames in part B.
+    auto group = [](Out &to, const auto &items, auto record) {
+        to.U32(0);
+        to.U32((uint32_t)items.size());
         for (const auto &item : items)
-            record(item, b.packedOffsets[node++]);
+            record(item);
     };
-    // The captured counter runs on through all four calls: with two nodes and one camera, the
-    // first mesh node takes entry 3. Swapping two calls would give nodes each other's offsets.
-    group(f.nodes, [&](const Node &n, uint32_t packed) { NodeOut(o, n, packed); });
-    group(f.cameras, [&](const Camera &c, uint32_t packed) {
-        NodeOut(o, c.node, packed);
+    group(o, f.nodes, [&](const Node &n) { NodeOut(o, n, PlacePacked(n, b)); });
+    group(o, f.cameras, [&](const Camera &c) {
+        NodeOut(o, c.node, PlacePacked(c.node, b));
         for (const auto &t : c.tracks)
             o.TrackOut(t);
     });
-    group(f.meshes, [&](const MeshNode &m, uint32_t packed) {
-        NodeOut(o, m.node, packed);
+    group(o, f.meshes, [&](const MeshNode &m) {
+        NodeOut(o, m.node, PlacePacked(m.node, b));
         o.Byte(m.flags[0]);
         o.Byte(m.flags[1]);
         for (uint32_t w : m.words)
             o.U32(w);
     });
+    // The lights follow the mesh header in part A, but their packed frames lie before the mesh's
+    // data in part B. Their records are therefore written aside first: the header needs offsets
+    // that are final only once every packed frame is in place.
+    Out lights;
+    group(lights, f.lights,
+          [&](const Light &l) { LightOut(lights, l, PlacePacked(l.node, b)); });
+    LayOutPartB(f, b);
     if (!f.meshes.empty())
         MeshHeaderOut(o, f.mesh, b);
-    group(f.lights, [&](const Light &l, uint32_t packed) { LightOut(o, l, packed); });
+    o.bytes += lights.bytes;
 }
 
 }  // namespace
 
 std::string File::Build() const
 {
-    PartB b = LayOutPartB(*this);
+    // PartABody fills part B along with the body, so b is complete only after that call.
+    PartB b;
     Out body;
     PartABody(body, *this, b);
     Out o;
